A row of the fault table can hold an expectation that is never checked: a failure of a test the row does not select, or a second message for the same test. Both mistakes should fail the tests, so that no expected failure is dropped silently.

`IntendedTestsFailWithTheirMessagesAndOthersPass` copies `row.failures` into the map `expected` with `expected[failure.test] = failure.message`, then walks `row.tests` and looks up the verdict of each selected test. Two mistakes in a row get lost on the way. If two failures name the same test, the second assignment overwrites the first message. If a failure names a test outside `row.tests`, its map entry is stored, but the loop never reaches it.

For the duplicate, the place to notice it is where the map is filled. `emplace` reports whether it inserted, so I can expect that result to be true and name the test when it is not. With failures `{a, "x"}` and `{a, "y"}`, the present lines leave `expected["a"]` as `"y"` and say nothing about `"x"`. With the new lines the map keeps `"x"` and the second `emplace` records a failure for `a`. For a row without duplicates the map has the same contents as before. I use `EXPECT_TRUE` and not an assertion that stops the test, because the verdicts are still worth seeing.

The unselected test is a property of the table alone and needs no run of the suite, so it belongs with the `FaultTableCoverage` checks, which already compare the table with the tool's faults. The new case builds a set from each row's `tests` and expects every failure's test to be in it, with the row's fault as the trace. Given tests `{a}` and failures for `a` and `b`, the loop today visits only `a`; the new case fails and names `b`. A row without expected failures passes trivially.

`FaultRow` is documented as the tests to run plus the failures among them, with every other selected test passing, so existing rows should probably satisfy both checks. That still has to be confirmed by running them. Neither check changes the table's types or what the suite is run with.

@@ -34,8 +34,10 @@
     const faults::FaultRow& row = GetParam();
     const faults::SuiteOutcome out = run_with_fault(FAULTY_VORL, row.fault, row.tests);
     std::map<std::string, std::string> expected;
-    for (const faults::ExpectedFailure& failure : row.failures)
-        expected[failure.test] = failure.message;
+    for (const faults::ExpectedFailure& failure : row.failures) {
+        EXPECT_TRUE(expected.emplace(failure.test, failure.message).second)
+            << "the row expects more than one failure of " << failure.test;
+    }
     for (const std::string& test : row.tests) {
         SCOPED_TRACE(test);
         const faults::TestVerdict& verdict = out.report.tests.at(test);
@@ -70,6 +72,17 @@
     for (const std::string& row : rows) EXPECT_EQ(tool_faults.count(row), 1u) << row;
 }
 
+// Every failure a row expects is of a test the row selects: only the selected tests are looked
+// at after a run, so an expectation of any other test would never be checked.
+TEST(FaultTableCoverage, EveryExpectedFailureIsOfASelectedTest) {
+    for (const faults::FaultRow& row : faults::fault_rows()) {
+        SCOPED_TRACE(row.fault);
+        const std::set<std::string> selected(row.tests.begin(), row.tests.end());
+        for (const faults::ExpectedFailure& failure : row.failures)
+            EXPECT_TRUE(selected.contains(failure.test)) << failure.test << " is not selected";
+    }
+}
+
 // Against a tool that does not exist every test fails with its own run-failure message, as an
 // error (no verdict on the tool), and the suite itself completes its report.
 TEST(MissingTool, EveryTestFailsWithItsRunFailure) {
